The two quick ways of writing a number, the general form and the fixed-point form, each build their text by hand. Each has its own table of powers of ten and its own loops for decimals, point, integer digits and minus sign, and one fills its buffer backwards while the other fills it forwards. A correction to one is easily missed in the other, although reports, grids and messages depend on both. Make both forms use a single table and a single piece of text-building code. Every resulting text must stay exactly as it is today.

Both quick ways do the same job in their last step. By the time quickGeneral and quickFixed start writing characters, each holds a non-negative integer and a count of decimals, and the text wanted is that integer divided by a power of ten. What differs is how they reach the integer, and that part is worth keeping separate. The writing is not, and today it exists twice in two different styles.

In quickGeneral the text is built from the end of a 32-character buffer towards the front: the decimals, then a point if there are any, then the integer digits in a do loop, then the minus sign. quickFixed starts at the front instead. It writes the sign, splits the integer with a division by scale, collects the integer digits in a second array, adds padding zeros, copies those digits in reverse and finally fills the decimals by index. A reader has to work through both to see that they agree.

The powers of ten are duplicated too. quickGeneral has a local table up to 1e6 and quickFixed has one up to 1e9, and the shorter table is simply the start of the longer one. One table at namespace level serves both. The loop in quickGeneral keeps its own bound of k <= 6, so a longer table does not make it try more decimals than it does now. That matters, because the bound decides which values take the quick way at all.

For the shared writer I prefer the backward direction. Digits come out of an integer from the last to the first, so writing backwards needs neither a second array nor a reversing copy. The scale in quickFixed also disappears: after the decimals have been taken off with repeated division by ten, what remains in the integer is exactly the part before the point. The writer, scaledText, takes the integer, the number of decimals, the minimum count of integer digits and whether the value is negative.

Padding fits into the same loop. The integer part is written while fewer than minIntegerDigits digits have been produced or while the remaining integer is not zero. Once the integer is used up, n % 10 is zero, so any further turns write the padding zeros in front. With a minimum of 1 this gives the same result as the do loop in quickGeneral, including the single zero before the point for a value such as 0.25.

The minus sign needs the most care, because the two places test it differently. quickFixed writes it only if n != 0, since a small negative value can round to zero, while quickGeneral tests only value < 0. The stricter rule is safe for both. quickGeneral accepts only magnitudes of at least 1e-4, so x is positive, and the check x != n sends it on to the next k whenever the nearest integer is zero. The integer that it writes is therefore never zero. The shared code has to decide on the sign before its loops, because they divide n down to zero.

Take formatFixed(1.5, 2, 4). Here x is 150, the fraction f is 0 and n is 150. The present lines divide by a scale of 100, find the integer digit 1, put three zeros before it and then write the point and 50, which gives "0001.50". The new lines write 0 and 5 from the back, then the point, then 1 and three zeros, and give "0001.50" as well. For -0.001 with 2 decimals, n is 0, and both versions give "0.00" without a sign.

For the general form, take -7.25. With k = 0 and k = 1 the scaled values are 7.25 and 72.5, which are not whole, and with k = 2 it is 725. The present lines write 5, 2, the point, 7 and the sign from the back, which reads "-7.25". scaledText receives 725, 2 decimals, a minimum of 1 and true, and produces the same characters in the same order. Removing trailing zeros stays in quickGeneral, since the fixed-point form must keep its zeros.

I considered letting quickGeneral call quickFixed once it knows the number of decimals, which would remove even more code. It does not work, because quickFixed accepts a value only below 10 to the power MaxDigits - decimals. For 1234.567891 with 6 decimals that limit is 1000, so it would refuse a value that quickGeneral handles today. It would also scale and round a second time, although the integer is already known. Sharing only the writing step keeps the acceptance rules of both functions as they are.

The buffer can stay at 32 characters. quickFixed turns away more than 9 decimals or more than 9 minimum integer digits, and quickGeneral asks for at most 6 decimals and 1 integer digit. Even the longest 64-bit integer has 20 digits, so with a point and a sign the text needs at most 22 characters. Since the writer itself does not check these counts, its comment should state the limit of 9 for anyone who calls it later.

The rounding limits stay untouched: the check against a half within 1e-6 in quickFixed, the bound of 1e15 in quickGeneral, and the multiplications themselves, which use the same constants as before. The choice between the quick way and the way through the digits therefore falls the same for every input, and so does the integer that is written.

No caller has to change, because both functions keep their signatures and their results. The tests already compare formatFixed with formatFixedByDigits, which covers the fixed-point form directly. Beyond that, a test should pin down the cases where the two old writers differed in style: a negative value that rounds to zero, padding to several integer digits, zero decimals with no point, and a general value below 1 that needs its leading zero. Those are the places where a mistake in a shared writer would show first.

@@ -120,45 +120,56 @@
     return std::nullopt;
 }
 
+// The powers of ten by which the quick ways below scale a value.
+constexpr double PowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// The text of n / 10^decimals with exactly `decimals` decimals and at least `minIntegerDigits`
+// digits before the point, written from the last digit to the first. Zero gets no minus sign.
+// Both counts must be at most 9, so that the text fits the buffer.
+QString scaledText(std::uint64_t n, int decimals, int minIntegerDigits, bool negative)
+{
+    const bool minus = negative && n != 0;
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    char* out = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--out = char('0' + n % 10);
+        n /= 10;
+    }
+    if (decimals > 0)
+        *--out = '.';
+    for (int i = 0; i < minIntegerDigits || n != 0; ++i) {
+        *--out = char('0' + n % 10);  // zeros once n is used up
+        n /= 10;
+    }
+    if (minus)
+        *--out = '-';
+    return QString::fromLatin1(out, end - out);
+}
+
 // The general form of a value that is a whole number of ten-thousandths or finer steps (0.25,
 // 7.5, 40) written straight from the float: a value within an ulp or two of n / 10^k with n
 // below 10^15 has those digits as its 15 significant digits, since such an error is under
 // half a unit of the 15th digit. Other values take the way through the digits.
 std::optional<QString> quickGeneral(double value)
 {
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     const double a = std::fabs(value);
     if (!(a >= 1e-4 && a < 1e9))
         return std::nullopt;
     for (int k = 0; k <= 6; ++k) {
-        const double x = a * powers[k];
+        const double x = a * PowersOfTen[k];
         const double n = std::nearbyint(x);
         if (n >= 1e15)
             return std::nullopt;
         if (x != n)
             continue;
         auto digits = std::uint64_t(n);
-        char buffer[32];
-        char* end = buffer + sizeof buffer;
-        char* out = end;
         int decimals = k;
         while (decimals > 0 && digits % 10 == 0) {  // no trailing zeros
             digits /= 10;
             --decimals;
         }
-        for (int i = 0; i < decimals; ++i) {
-            *--out = char('0' + digits % 10);
-            digits /= 10;
-        }
-        if (decimals > 0)
-            *--out = '.';
-        do {
-            *--out = char('0' + digits % 10);
-            digits /= 10;
-        } while (digits > 0);
-        if (value < 0)
-            *--out = '-';
-        return QString::fromLatin1(out, end - out);
+        return scaledText(digits, decimals, 1, value < 0);
     }
     return std::nullopt;
 }
@@ -193,45 +204,18 @@
 {
     constexpr int MaxDigits = 9;
     constexpr int MaxIntegerDigits = 9;
-    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     if (decimals > MaxDigits || minIntegerDigits > MaxIntegerDigits)
         return std::nullopt;
     const double a = std::fabs(value);
-    if (!(a < powers[MaxDigits - decimals]))
-        return std::nullopt;
-    const double x = a * powers[decimals];
+    if (!(a < PowersOfTen[MaxDigits - decimals]))
+        return std::nullopt;
+    const double x = a * PowersOfTen[decimals];
     const double whole = std::floor(x);
     const double f = x - whole;
     if (std::fabs(f - 0.5) < 1e-6)
         return std::nullopt;
     const std::uint64_t n = std::uint64_t(whole) + (f > 0.5 ? 1 : 0);
-    const auto scale = std::uint64_t(powers[decimals]);
-
-    char buffer[32];
-    char* out = buffer;
-    if (n != 0 && value < 0)
-        *out++ = '-';
-    char digits[24];
-    int count = 0;
-    std::uint64_t rest = n / scale;
-    do {
-        digits[count++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    for (int i = count; i < minIntegerDigits; ++i)
-        *out++ = '0';
-    while (count > 0)
-        *out++ = digits[--count];
-    if (decimals > 0) {
-        *out++ = '.';
-        std::uint64_t fraction = n % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            out[i] = char('0' + fraction % 10);
-            fraction /= 10;
-        }
-        out += decimals;
-    }
-    return QString::fromLatin1(buffer, out - buffer);
+    return scaledText(n, decimals, minIntegerDigits, value < 0);
 }
 
 }  // namespace
